Most of the dump tests judge a dump by the size of its file, and one of them also reads the key. A dump with a wrong header length, or with bytes that are not the segment's, could pass them. The tests should also compare the key, the segment size, the stored length and the stored bytes with the segment, including for a dump cut by the file-size limit and for a directory segment. They should also cover arbitrary byte values, repeated dumps that get shorter, and a known key that is not attached here.

ShmDump writes a small binary file: a key of 4 bytes, the segment size and the stored length of 8 bytes each, and then the stored bytes. The checks I want to strengthen look mostly at `st.st_size`. They expect 120 for key 5, 64 * 1024 for the cut dump of key 8, 21 for `D01.SHM` and 30 for `D1001.SHM`. A file size says how much was written, but not what was written.

The need is easy to show with key 5. The file has 120 bytes, which is 20 bytes of header and 100 stored bytes. A ShmDump that wrote 100 zeros, or that swapped the size with the stored length, would also produce 120 bytes and satisfy that check. What I want to see is key 5, size 4096, stored length 100, and 99 zeros followed by the byte 7.

The test of keys 1 and 1001 goes one step further and reads the first 4 bytes of `D01.SHM` with fopen and fread. It does not do the same for `D1001.SHM`, although the whole point there is that the two keys are kept apart. Reading a field by hand takes six lines, and repeating that for four fields in several tests would bury the checks.

So I want one reader in the test file, `ReadDump`, which takes a dump apart into key, size, stored length and remaining bytes. On top of it I put `ExpectDump`, which compares a complete dump with the values a test expects. Both belong next to `Info`, because they do for the dump file what `Info` does for the segment list: they turn an awkward interface into something a test can compare in one line.

The reader copies each field with memcpy from its offset, 0, 4 and 12, instead of reading into a struct. A struct with a 4-byte key followed by 8-byte members would normally get padding after the key, and the fields would then be taken from the wrong places. The header comment of ShmDump promises the machine's byte order, so a plain memcpy is the right interpretation.

A missing file or one shorter than 20 bytes must not look like a dump with key 0. `ReadDump` therefore returns a record whose `has_header` is false, and the callers assert on that before they look at any field. `ExpectDump` takes the expected bytes and derives the expected stored length from them, so a test cannot state two lengths that contradict each other.

The cut dump needs separate treatment, because there the stored length and the number of bytes in the file differ on purpose. The limit is 64 * 1024 bytes, so after the header 65516 segment bytes fit. The header should still give 1048576 for both the size and the stored length, since ShmDump's description puts the length before the bytes and says that the cut file stays. That mismatch is what tells a reader that the file is cut, so it is worth pinning down.

At present that segment has only its last byte set, and this byte lies far beyond the limit. The part that reaches the file is therefore all zeros, and comparing zeros would prove little. I set byte 0 to 5 and byte 65515 to 6, so the first and the last byte that fit both carry information. A copy that was shifted by one byte would then fail the comparison with the segment. The size check and the SHM_ERROR check stay as they are.

For content in general I add a case with a segment of 600 bytes that counts through the byte values. It contains zeros in the middle, line ends and values above 127, and its last byte is 599 - 512 = 87, which is not zero. The whole segment therefore counts as used, and the dump must hold all 600 bytes. A dump that stopped at an inner zero or translated line ends would be caught here.

A second new case dumps the same key repeatedly while the last non-zero byte moves from 4095 to 2048, 8, 7 and 0. The positions 8 and 7 lie on either side of an 8-byte word boundary, where a backward scan by words is most likely to go wrong. After the first dump the file has 4096 + 20 = 4116 bytes, and after the second it must have 2049 + 20 = 2069. If the old tail were left behind, the bytes after the header would still number 4096 and the comparison would fail.

The same loop compares the stored length with the `used` value that `Info` returns. Both are described as the length up to the last non-zero byte, with at least 1 for the stored minimum in ShmInfo64, so for position 7 both must give 8. Checking them side by side is cheap and keeps the two answers from drifting apart.

The remaining refusal concerns a key that this process knows but has not attached. The check with ShmDump(6) probably concerns a key that was never created, which is a different state. In the new case I create key 9, clear its local slot through `ShmILoc`, confirm that `Info` still finds the key, and expect SHM_ERROR and no `D09.SHM`. That follows from the description of ShmDump, which gives SHM_ERROR and no file for a key not attached here.

The directory segment offers a dump with real structure in it, so I dump key 20 right after the child has read the arrays. The segment has 112 bytes, the second array begins at 104, and the text "8 bytes" has seven characters, so the last non-zero byte is at 110. The stored length must be 111, without the terminating zero. I have to do this before the later checks damage the directory, because after that the expected length would no longer be so easy to justify.

None of the present checks is given up. The hand-written read of key 1 becomes a call to `ExpectDump`, which still requires the file to open and its key to be 1, and also compares the rest. The new expectations rest on the documented format and on sizes that the tests already state. The points I would watch on the first run are that a shorter dump really truncates the file and that the header of a cut dump keeps the full stored length.

@@ -62,6 +62,44 @@
       ShmInfo64(from, &s.key, &s.size, &s.addr, &s.used, map, &s.os_key, &s.handle, &s.attachments);
   s.map = Narrow(map);
   return s;
+}
+
+// A dump file taken apart.
+struct Dumped {
+  bool has_header;  // false when there is no file or it ends within the header
+  int32_t key;
+  int64_t size, stored;
+  std::string bytes;  // all that follows the header
+};
+Dumped ReadDump(const char *name) {
+  Dumped d{};
+  FILE *f = fopen(name, "rb");
+  if (f == nullptr) return d;
+  std::string all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  fclose(f);
+  if (all.size() < 20) return d;
+  // Field by field: a struct over the header would have a gap after the key.
+  std::memcpy(&d.key, all.data(), 4);
+  std::memcpy(&d.size, all.data() + 4, 8);
+  std::memcpy(&d.stored, all.data() + 12, 8);
+  d.bytes = all.substr(20);
+  d.has_header = true;
+  return d;
+}
+
+// Expects a complete dump: the header names the key, the segment's size and the number of the given
+// bytes, and exactly these bytes follow.
+void ExpectDump(const char *name, int key, unsigned long size, const std::string &bytes) {
+  SCOPED_TRACE(name);
+  const Dumped d = ReadDump(name);
+  ASSERT_TRUE(d.has_header);
+  EXPECT_EQ(key, d.key);
+  EXPECT_EQ(size, static_cast<unsigned long>(d.size));
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(d.stored));
+  EXPECT_EQ(bytes, d.bytes);
 }
 
 TEST_F(ShmToolsTest, InfoWalksTheKnownSegments) {
@@ -131,6 +169,7 @@
   ASSERT_EQ(SHM_OK, ShmDump(5));
   ASSERT_EQ(0, stat("D05.SHM", &st));
   EXPECT_EQ(120, st.st_size);
+  ExpectDump("D05.SHM", 5, 4096, std::string(99, '\0') + '\7');
   // Refusals make no file and follow no link.
   EXPECT_EQ(SHM_INVALID, ShmDump(90));
   EXPECT_EQ(SHM_ERROR, ShmDump(6));
@@ -143,6 +182,48 @@
   EXPECT_NE(0, access("victim", F_OK));
 }
 
+// The segment is copied byte for byte: zeros, line ends and bytes above 127 come out as they are.
+TEST_F(ShmToolsTest, DumpHoldsTheBytesUnchanged) {
+  constexpr unsigned long kSize = 600;
+  void *p = nullptr;
+  ASSERT_EQ(SHM_OK, ShmCreate(9, kSize, SHM_CREATE, &p));
+  // Counts through the byte values. The last one is 599 - 512 = 87, not zero, so the whole segment
+  // is stored.
+  std::string bytes;
+  for (unsigned long i = 0; i < kSize; ++i) bytes += static_cast<char>(i);
+  std::memcpy(p, bytes.data(), kSize);
+  ASSERT_EQ(SHM_OK, ShmDump(9));
+  ExpectDump("D09.SHM", 9, kSize, bytes);
+}
+
+// The stored length is the one that ShmInfo64 gives as used, and a shorter dump keeps nothing of
+// the longer one before it.
+TEST_F(ShmToolsTest, DumpStoresTheUsedLength) {
+  void *p = nullptr;
+  ASSERT_EQ(SHM_OK, ShmCreate(9, 4096, SHM_CREATE, &p));
+  // Both ends of the segment, the middle and both sides of an 8-byte word boundary, from the
+  // longest dump to the shortest.
+  for (unsigned long last : {4095ul, 2048ul, 8ul, 7ul, 0ul}) {
+    SCOPED_TRACE(last);
+    std::memset(p, 0, 4096);
+    static_cast<char *>(p)[last] = 1;
+    ASSERT_EQ(SHM_OK, ShmDump(9));
+    EXPECT_EQ(last + 1, Info(9).used);
+    ExpectDump("D09.SHM", 9, 4096, std::string(last, '\0') + '\1');
+  }
+}
+
+// A key that this process knows but has not attached cannot be dumped, and no file is made.
+TEST_F(ShmToolsTest, DumpOfAKnownKeyNotAttachedHere) {
+  void *p = nullptr;
+  ASSERT_EQ(SHM_OK, ShmCreate(9, 4096, SHM_CREATE, &p));
+  static_cast<char *>(p)[0] = 1;
+  ShmILoc(9) = ShmLocSlot{};
+  EXPECT_EQ(9u, Info(9).key);
+  EXPECT_EQ(SHM_ERROR, ShmDump(9));
+  EXPECT_NE(0, access("D09.SHM", F_OK));
+}
+
 // Under a file-size limit the dump is cut: the cut file stays for what it
 // shows, and the call reports the failure.
 TEST_F(ShmToolsTest, CutDumpIsAFailure) {
@@ -151,6 +232,11 @@
   ASSERT_EQ(SHM_OK, ShmCreate(8, kSize, SHM_CREATE, &p));
   // A non-zero last byte makes the whole megabyte count as used, far beyond the 64 KB limit.
   static_cast<char *>(p)[kSize - 1] = 1;
+  // The limit leaves room for this many bytes after the header of 20; the first and the last of
+  // them are set, so that the part in the file is not all zeros.
+  constexpr unsigned long kFits = 64 * 1024 - 20;
+  static_cast<char *>(p)[0] = 5;
+  static_cast<char *>(p)[kFits - 1] = 6;
   struct rlimit old {};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
   struct rlimit cut = old;
@@ -166,6 +252,15 @@
   struct stat st {};
   ASSERT_EQ(0, stat("D08.SHM", &st));
   EXPECT_EQ(64 * 1024, st.st_size);
+  // The header gives the full stored length, which shows that the file is cut; the bytes that did
+  // fit are the segment's first ones.
+  const Dumped d = ReadDump("D08.SHM");
+  ASSERT_TRUE(d.has_header);
+  EXPECT_EQ(8, d.key);
+  EXPECT_EQ(kSize, static_cast<unsigned long>(d.size));
+  EXPECT_EQ(kSize, static_cast<unsigned long>(d.stored));
+  ASSERT_EQ(kFits, d.bytes.size());
+  EXPECT_EQ(0, std::memcmp(p, d.bytes.data(), kFits));
 }
 
 // A host-wide key is named whole: its dump does not overwrite the dump of
@@ -184,12 +279,9 @@
   EXPECT_EQ(21, st.st_size);
   ASSERT_EQ(0, stat("D1001.SHM", &st));
   EXPECT_EQ(30, st.st_size);
-  int32_t key = 0;
-  FILE *f = fopen("D01.SHM", "rb");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(1u, fread(&key, sizeof key, 1, f));
-  fclose(f);
-  EXPECT_EQ(1, key);
+  // Each file names its own key and holds its own segment's bytes.
+  ExpectDump("D01.SHM", 1, 4096, std::string(1, '\0'));
+  ExpectDump("D1001.SHM", 1001, 4096, std::string(9, '\0') + '\1');
 }
 
 TEST_F(ShmToolsTest, DirectorySegments) {
@@ -220,6 +312,10 @@
     return std::strcmp(static_cast<char *>(got[1].ptr), "8 bytes") == 0 ? 0 : 4;
   });
   EXPECT_EQ(0, WaitChild(child));
+  // A dump holds the directory and the arrays. The last letter of the text is at 104 + 6 = 110, so
+  // 111 of the 112 bytes are stored.
+  ASSERT_EQ(SHM_OK, ShmDump(20));
+  ExpectDump("D20.SHM", 20, 112, std::string(static_cast<char *>(base), 111));
   // Arrays whose sizes, rounded up, pass what the directory can count
   // together are refused, not laid out over a total that wrapped.
   SHM_BIG_ITEM huge[2] = {{1, LONG_MAX / 2, nullptr}, {1, LONG_MAX / 2, nullptr}};
